The marquee tests read the band as a list of string and double pairs, so their checks are full of `.first` and `.second`, and the reader must remember that the second value is a left edge. The pairs leave out the width and the serial, so tests that need those go back to the conveyor, and one matches two lists by index. I want the checks to say by name which item, edge or serial they compare, without dropping or loosening any check. Failed comparisons should still print readable values, and the renderer's behaviour must not change.

The helper `band()` returns `std::vector<std::pair<std::string, double>>`, one pair for each occurrence on the marquee's conveyor. The string is the item's id and the double is the occurrence's left edge at the current track time. The type says nothing about the meaning of either value. The only explanation is the comment above the helper, which is far from most of the places where the pairs are read.

The checks suffer from this. `EXPECT_LT(placed[1].second, 600)` compares a position with the strip's right edge, but a reader has to go back to the helper to learn that. The hit test is worse, because `20 + placed[1].second - 80 + 5` mixes an origin, an edge, a distance travelled and a small offset, and the one value without a descriptive name is the one that varies. The expected values also need the parenthesised `std::pair<std::string, double>{"a", 12}`, since the comma would otherwise split the macro argument.

The second weakness is what the pair leaves out. An occurrence on the conveyor also has a serial and a width, and three tests need one of them. The test for a marquee built without items fetches the serial through `conveyor().occurrences().front()`. The page-to-scroll test adds `occurrences()[0].width` to `x` to find where b ends. The test for a filled start that is still owed keeps a separate reference to the occurrences and walks it beside `placed`, with a comment explaining why the indexes match.

That last case is the most awkward one. The overlap check is correct today, because `band()` walks the same vector in the same order and nothing changes the marquee between the two reads. The reader still has to establish all of that before trusting the check. If each entry carries its own width, the question does not arise.

So I want `band()` to return a small struct, `Placed`, with `serial`, `itemID`, `left` and `width`, and a `right()` that adds the width to the left edge. I declare it in the fixture directly above `band()`, because only the fixture's tests use it. The names `serial`, `itemID` and `width` match those of `Conveyor::Occurrence`, so a reader who knows one knows the other.

Returning `Conveyor::Occurrence` itself would be less code, but it does not fit. Its `x0` is the left edge at the conveyor's reference time and not at the current time, so each test would have to convert it with `leftEdge` and `trackTime()`. Doing that conversion in one place is the reason `band()` exists. Structured bindings over the pair would give local names, but they suit neither indexed access such as `placed[1]` nor the missing width and serial.

The comparisons of an entry with a literal pair become two checks, one on `itemID` and one on `left`. I prefer this to building an expected `Placed`, because such a value would also need a serial and a width. The width comes from real text measurement, and these tests have no reason to fix it. Two separate checks also show directly whether the item or the position is wrong. Both stay exact, with no tolerance introduced for the 12 or the 600.

One comparison does use whole entries: after the second delivery, `placed.front()` must equal `seeded.front()`. For this `Placed` gets a defaulted `operator==`. The comparison now covers the serial and the width as well as the id and the left edge, so it becomes stricter. That follows the marquee's documented behaviour, which updates layers already placed in place and rebuilds only occurrences that have not yet entered. The seeded a stands inside the strip, so it keeps its serial and its slot. An equal-looking copy placed anew would now fail the check, which is what the test is about.

Printing needs attention, because googletest prints a pair of a string and a double readably by itself but falls back to raw bytes for an unknown struct. I therefore give `Placed` a friend `PrintTo`. It sends the two doubles through `::testing::PrintToString`, so they are formatted by googletest as they would be in any other check. A plain stream insertion could round to six digits, and two edges that differ slightly would then look the same in a failed exact comparison. The leading `::` matters, since the program has its own `testing` namespace inside `corvane`.

Take the first full marquee as an example and suppose that a's slot is 120 points wide. Today `band()` gives `{"a", 12}` followed by `{"b", 132}`, and the test checks the first pair, the name b, and that 132 is less than 600. With `Placed` the first entry has `left` 12 and `width` 120, so `right()` is 132, and the second has `left` 132. The same checks pass with the same numbers.

In that test I can also make the remark beside b's check real. It says that b stands directly behind a, yet the present lines only require b's edge to be below 600, so a gap of 100 points would pass. With `right()` at hand, I compare b's left edge with a's right edge within 1e-9. Unless a fill enters from the edge, the conveyor starts each further occurrence at the tail of the band, and a seeded start puts the rest directly behind the first item, so this holds for the program as it stands. The tolerance covers rounding only, as in the overlap check.

The hit test shows that the arithmetic is unaffected. If the second entry's left edge is 600, the first point is at x 625. After two seconds at 40 points a second the item has moved 80 points, so the second point is at x 545. Both formulas give these values under the old names and the new ones. The entries are still a snapshot taken before the timers advance, which is why the 80 must still be subtracted, and the comment about that remains true.

Both the page-to-scroll test and the hit test index `placed[1]` without first checking that there is a second entry. A band that is too short would make them read past the end of the vector instead of failing cleanly. Since I am rewriting exactly those accesses, I put an `ASSERT_GE` on the size before them. It should hold already, because both tests rely on that second entry today.

Some details stay deliberately as they are. `band()` still uses the marquee pointer unchecked, so its comment about needing a running marquee stays. The track time is now read once before the loop instead of once per occurrence, which gives the same edges because the test clock moves only when a test advances it. The literal numbers stay in the checks, since they state the expected result independently of the renderer's constants. What has to be confirmed is simply that the whole fixture builds and passes, with particular attention to the stricter front comparison and the adjacency check.

@@ -72,15 +72,40 @@
     const Items items{fakeItem("a", 10, StatusDot::live), fakeItem("b", 14),
                       fakeItem("c", 12, StatusDot::idle), fakeItem("d", 16)};
 
-    // The left edges of the marquee's occurrences now, in order.
-    std::vector<std::pair<std::string, double>> band() const {
+    // One occurrence in the marquee's band, as it stood when band() read it. The edges count from
+    // the strip's left edge.
+    struct Placed {
+        // Tells the occurrences of one item apart and finds the occurrence's layer.
+        int64_t serial = 0;
+        std::string itemID;
+        double left = 0;
+        double width = 0;
+
+        // Where the slot ends; the next occurrence begins here or further right.
+        double right() const { return left + width; }
+
+        bool operator==(const Placed&) const = default;
+
+        // Without this a failed comparison would print the struct as bytes. The numbers go through
+        // PrintToString because the stream alone could round two different edges to the same text.
+        friend void PrintTo(const Placed& placed, std::ostream* out) {
+            *out << placed.itemID << " (serial " << placed.serial << ") at "
+                 << ::testing::PrintToString(placed.left) << ", "
+                 << ::testing::PrintToString(placed.width) << " wide";
+        }
+    };
+
+    // The marquee's occurrences now, in order.
+    std::vector<Placed> band() const {
         // Needs a running marquee, since the pointer is used unchecked; tests assert on it or
         // configure scroll mode first. The edges are taken at the current track time, so the same
         // occurrences give other numbers once the timers have advanced.
-        std::vector<std::pair<std::string, double>> result;
         const MarqueeRenderer* marquee = ticker->marquee();
-        for (const auto& o : marquee->conveyor().occurrences())
-            result.emplace_back(o.itemID, marquee->conveyor().leftEdge(o, marquee->trackTime()));
+        const Conveyor& conveyor = marquee->conveyor();
+        const double now = marquee->trackTime();
+        std::vector<Placed> result;
+        for (const auto& o : conveyor.occurrences())
+            result.push_back({o.serial, o.itemID, conveyor.leftEdge(o, now), o.width});
         return result;
     }
 };
@@ -117,9 +142,12 @@
     ASSERT_GE(placed.size(), 2u);
     // No time has passed since the marquee was built, so the edge is exactly 12 and needs no
     // tolerance.
-    EXPECT_EQ(placed[0], (std::pair<std::string, double>{"a", 12}));
-    EXPECT_EQ(placed[1].first, "b"); // directly behind, not from the edge
-    EXPECT_LT(placed[1].second, 600);
+    EXPECT_EQ(placed[0].itemID, "a");
+    EXPECT_EQ(placed[0].left, 12);
+    // b stands directly behind a and doesn't enter from the edge; 1e-9 allows for rounding.
+    EXPECT_EQ(placed[1].itemID, "b");
+    EXPECT_NEAR(placed[1].left, placed[0].right(), 1e-9);
+    EXPECT_LT(placed[1].left, 600);
     // The right edge is at 600 and the band has to reach one more strip width beyond it, so its
     // tail lies at 1200 or further.
     EXPECT_GE(ticker->marquee()->conveyor().tailEdge(ticker->marquee()->trackTime()), 600 + 600);
@@ -145,11 +173,13 @@
     ASSERT_NE(ticker->marquee(), nullptr);
     EXPECT_TRUE(ticker->marquee()->conveyor().occurrences().empty());
     ticker->update(items, {Pulse{"a", "test.change", true, std::nullopt, std::nullopt}});
-    EXPECT_EQ(band().front(), (std::pair<std::string, double>{"a", 12}));
+    const Placed front = band().front();
+    EXPECT_EQ(front.itemID, "a");
+    EXPECT_EQ(front.left, 12);
     // Looked up by serial, because one item can stand in the band several times. The pointer is
     // used again after the second update, so the test relies on that update keeping the
     // occurrence's layer.
-    const auto* first = ticker->marquee()->layer(ticker->marquee()->conveyor().occurrences().front().serial);
+    const auto* first = ticker->marquee()->layer(front.serial);
     EXPECT_EQ(first->bright()->animation("pulse"), nullptr);
     // From then on updates go to the marquee as they come.
     ticker->update(items, {Pulse{"a", "test.change", false, std::nullopt, std::nullopt}});
@@ -217,22 +247,21 @@
     ticker->update(items, {});
     ticker->configure(lineIn(TickerMode::scroll)); // seeded where the pager showed a
     const auto seeded = band();
-    ASSERT_EQ(seeded.front().first, "a");
+    ASSERT_EQ(seeded.front().itemID, "a");
     // Without this the test would prove nothing: a band seeded at 12 would look the same as a
     // filled start.
-    ASSERT_GT(seeded.front().second, 12);
+    ASSERT_GT(seeded.front().left, 12);
 
     // The next delivery updates the running band; no second copy lands 12 points in.
     ticker->update(items, {});
     const auto placed = band();
+    // The serial is compared too, so a new occurrence of a in the same place would not pass.
     EXPECT_EQ(placed.front(), seeded.front());
-    const auto& occurrences = ticker->marquee()->conveyor().occurrences();
     for (size_t i = 1; i < placed.size(); ++i) {
         SCOPED_TRACE(i);
-        // Each occurrence must begin at or behind the right edge of the one before, which is its
-        // left edge plus its width. The indexes match because band() walks the same list; 1e-9
-        // allows for rounding.
-        EXPECT_GE(placed[i].second, placed[i - 1].second + occurrences[i - 1].width - 1e-9);
+        // Each occurrence must begin at or behind the right edge of the one before; 1e-9 allows
+        // for rounding.
+        EXPECT_GE(placed[i].left, placed[i - 1].right() - 1e-9);
     }
 }
 
@@ -279,13 +308,15 @@
     ticker->configure(lineIn(TickerMode::scroll));
     ASSERT_NE(ticker->marquee(), nullptr);
     const auto placed = band();
-    EXPECT_EQ(placed[0], (std::pair<std::string, double>{"b", x}));
-    const double bRight = x + ticker->marquee()->conveyor().occurrences()[0].width;
+    ASSERT_GE(placed.size(), 2u);
+    EXPECT_EQ(placed[0].itemID, "b");
+    EXPECT_EQ(placed[0].left, x);
     // c can start at the right edge only if b ends before it; a b reaching past 600 would overlap
     // it there.
-    ASSERT_LT(bRight, 600);
-    EXPECT_EQ(placed[1], (std::pair<std::string, double>{"c", 600})); // from the right edge
-    EXPECT_EQ(ticker->renders(), renders);                            // the cache is kept
+    ASSERT_LT(placed[0].right(), 600);
+    EXPECT_EQ(placed[1].itemID, "c");
+    EXPECT_EQ(placed[1].left, 600);        // from the right edge
+    EXPECT_EQ(ticker->renders(), renders); // the cache is kept
     EXPECT_EQ(ticker->marquee()->container()->animation("fade"), nullptr);
     EXPECT_EQ(ticker->layer()->sublayers().size(), 1u); // the pager has gone at once
     EXPECT_EQ(ticker->layer()->sublayers().front(), ticker->marquee()->container());
@@ -402,7 +433,9 @@
         EXPECT_EQ(ticker->renders()->scale(), configuration.scale);
         EXPECT_TRUE(ticker->marquee()->isPaused());
         EXPECT_EQ(ticker->layer()->sublayers().size(), 1u);
-        EXPECT_EQ(band().front(), (std::pair<std::string, double>{"a", 12})); // starts over, full
+        const Placed front = band().front(); // starts over, full
+        EXPECT_EQ(front.itemID, "a");
+        EXPECT_EQ(front.left, 12);
     }
 }
 
@@ -468,16 +501,17 @@
 
     ticker->configure(lineIn(TickerMode::scroll));
     const auto placed = band();
+    ASSERT_GE(placed.size(), 2u);
     // 20 for the strip's origin, then the item's left edge, then 5 to land inside it; y 11 is the
     // middle of the height of 22.
-    EXPECT_EQ(ticker->itemID({20 + placed[1].second + 5, 11}), placed[1].first);
+    EXPECT_EQ(ticker->itemID({20 + placed[1].left + 5, 11}), placed[1].itemID);
     // The pager handed a over where it stood, which leaves empty room on its left, and this point
     // is 5 points into that room.
     EXPECT_EQ(ticker->itemID({20 + 5, 11}), std::nullopt); // before the first item
     timers.advance(2);                                     // 80 points on
     // Uses the edges read before the advance: 2 seconds at 40 points a second have moved the item
     // 80 to the left.
-    EXPECT_EQ(ticker->itemID({20 + placed[1].second - 80 + 5, 11}), placed[1].first);
+    EXPECT_EQ(ticker->itemID({20 + placed[1].left - 80 + 5, 11}), placed[1].itemID);
 
     ticker->configure(wingsIn(TickerMode::scroll));
     // This point lies inside the left wing, which runs from 0 to 250, and still gives no item.
